The golden pocket test describes its two pockets only by their far corner: the first corner is left to the defaults, and the expected code lies against the origin. Code that confused a far coordinate with a size, or depended on the order of the corners, could pass unnoticed. Pin both down. Write out the round pocket in Meldas and the sharp one in Mark Century away from the origin, line by line. Also require the same code whichever two opposite corners of the rectangle, seen in plan, describe a pocket. The existing expected lines stay as they are.

The helper Pocket takes dX2, dY2 and dZ2 and assigns only those three coordinates. The first corner, dX1, dY1 and dZ1, is whatever the TCAMPocket constructor leaves there. The expected lines show that this is zero, because with a 10 mm cutter the outer ring of the 24 mm wide pocket runs from X5 to X19. So the present cases all describe a rectangle that starts at the origin and extends towards positive X and Y.

That position hides a whole class of mistakes. When dX1 is 0, the far coordinate dX2 and the length dX2 - dX1 are the same number. A generator that used one where it needs the other, or forgot to add the first corner to a ring's coordinates, would still write exactly the text the test expects. The order of the corners has the same blind spot: the first corner is the lower one on both plan axes in the present cases, so a signed length would never show.

The order matters because the pocket's header promises that it does not matter which corner comes first. That promise is part of how a user may fill in the pocket, and the golden test is a good place to hold it, since it compares the complete output text. If the ring order, the starting corner or the arc direction changed with the corners, the text would differ at once.

For the position I write the moved programs out literally, as the existing ones are. An alternative is to read the generated text back with MovesOf and shift the end points by arithmetic. But the SMove it returns holds the kind, the feed, the end point and the source line, and not the I and J words. An arc whose centre offset moved along with the pocket would slip through such a comparison. The literal text pins those words as well, and it keeps the habit of expected lines that can be checked by eye.

I choose a shift of 40 in X and 30 in Y. The two numbers differ, so taking the X shift for Y would be noticed, and they are whole millimetres, so each coordinate keeps the decimals it has at the origin. For the round pocket the corners become 40, 30 and 64, 50. Now dX2 is 64 while the length is still 24, and the two can no longer be mistaken for each other without the output showing it.

As an example, take the arc that the Meldas round case expects at the origin as "G02 X5. Y6. J1. F66 ". For the moved pocket the corresponding line is "G02 X45. Y36. J1. F66 ". The end point moves by 40 and 30, while J1. stays, because it is an offset from the arc's start to its centre. The feed stays at F66 too, since the radius has not changed.

The sharp pocket moves in the Mark Century dialect, so each pocket shape and each dialect gets one moved program without doubling the table. Its numbers are written as fixed digits with trailing zeros dropped. The line numbered N21 reads Y00105 F04 at the origin, which is Y10.5, so it becomes Y00405 F04, which is Y40.5. N28 goes from X0015 to X0055. The line numbers themselves do not change, because the path has the same moves in the same order.

The corner order needs no new expected text. For each case I run the generator with the X values exchanged between the two points or not, and with the Y values exchanged or not. That covers both diagonals of the rectangle, each from either end. With the sharp pocket at the origin and both exchanges, dX1 is 20, dX2 is 0, dY1 is 16 and dY2 is 0, and the output must still equal the text written for 0, 0 and 20, 16. The present loop tries only the unexchanged form, which is one of the four combinations.

The exchange happens on the copy that the loop already makes from sCase.cPocket, so the table stays untouched and the next run starts from the same values. A fresh TEngineRig and a fresh Prepare are needed in every run, because the engine remembers its position and suppresses unchanged words. I therefore keep them inside the innermost loop. The heights dZ1 and dZ2 stay in place, as the exchange concerns the rectangle in plan.

Once the test exchanges corners and adds a shift to the first one, it depends directly on the first corner's values. I therefore assign dX1, dY1 and dZ1 explicitly as 0 in Pocket. It changes nothing in what the four existing cases describe, but the starting point of the arithmetic now stands beside the far corner, and the expected text no longer relies silently on a default.

A failure has to say which variant broke. SCOPED_TRACE currently gives only pName, which would leave four runs looking alike, so the trace also names the exchanged axes. Each run keeps the full set of existing checks: GenerateCode returns true, the text matches, no message is reported and the error count is 0. An exchanged or moved pocket that is cut correctly but draws a warning therefore fails as well.

The rest is small. std::swap calls for the utility header, and the trace builds a std::string, whose header is already included. The moved pockets come from a helper that adds the shift to both corners, so their size, corner radius, feeds and cutter are those of the originals by construction. The comments at the top of the test and above it have to mention the moved pockets and the corner orders, since they otherwise describe only the two pockets at the origin.

@@ -1,6 +1,7 @@
 // Two small pockets written out in both dialects, each line worked out by hand from the path
 // rules: a sharp-cornered pocket climbing, with a collapsed inner ring and the finishing ring,
-// and a round-cornered one cut conventionally without a last cut.
+// and a round-cornered one cut conventionally without a last cut. Each is also written out in
+// one dialect away from the origin, where a far corner is no longer the same as a size.
 #include "cam/pocket.h"
 
 #include "engine_run_support.h"
@@ -8,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 TCAMPocket Pocket(double dX2, double dY2, double dZ2, double dCornerRadius, double dLastCut,
                   bool bClimb) {
     TCAMPocket cPocket;
+    cPocket.dX1 = 0;
+    cPocket.dY1 = 0;
+    cPocket.dZ1 = 0;
     cPocket.dX2 = dX2;
     cPocket.dY2 = dY2;
     cPocket.dZ2 = dZ2;
@@ -31,7 +36,18 @@
     return cPocket;
 }
 
+// The same pocket elsewhere in the plane.
+TCAMPocket Moved(TCAMPocket cPocket, double dX, double dY) {
+    cPocket.dX1 += dX;
+    cPocket.dX2 += dX;
+    cPocket.dY1 += dY;
+    cPocket.dY2 += dY;
+    return cPocket;
+}
+
 // From a prepared machine at Z0 with S1000 running: up to the Z traverse, then the rings.
+// Any two opposite corners of the rectangle describe the same pocket, so every case also runs
+// with X, Y or both exchanged between its two corner points.
 TEST(PocketGoldenTest, TwoPocketsInBothDialects) {
     struct SCase {
         const char* pName;
@@ -49,6 +65,9 @@
     // clockwise on a radius of 1 at 400 x 1 / 6 = F66; the inner ring's second side starts
     // with a move to where the first one ended.
     const TCAMPocket cRound = Pocket(24, 20, -3, 6, 0, false);
+    // Moved by X40 Y30: every X and Y word follows, the arcs' I and J and the feeds stay.
+    const TCAMPocket cSharpMoved = Moved(cSharp, 40, 30);
+    const TCAMPocket cRoundMoved = Moved(cRound, 40, 30);
     const SCase aCases[] = {
         {"Meldas sharp", kMeldas, cSharp,
          CrLfLines({"G00 Z10. ",       "    X9.5 Y8. ",   "    Z2. ",       "G01 Z-2. F100 ",
@@ -68,6 +87,14 @@
                                                      "G01 X6. F400 ",  "G02 X5. Y6. J1. F66 ",
                                                      "G01 Y14. F400 ", "G02 X6. Y15. I1. F66 ",
                                                      "G00 Z10. "})},
+        {"Meldas round moved", kMeldas, cRoundMoved,
+         CrLfLines({"G00 Z10. ",               "    X49. Y41. ",          "    Z2. ",
+                    "G01 Z-3. F100 ",          "    X55. ",               "    Y40. F400 ",
+                    "    Y39. F100 ",          "    X52. F400 ",          "    X49. F100 ",
+                    "    Y40. F400 ",          "    Y41. F100 ",          "    X46. Y45. ",
+                    "    X58. F400 ",          "G02 X59. Y44. J-1. F66 ", "G01 Y36. F400 ",
+                    "G02 X58. Y35. I-1. F66 ", "G01 X46. F400 ",          "G02 X45. Y36. J1. F66 ",
+                    "G01 Y44. F400 ",          "G02 X46. Y45. I1. F66 ",  "G00 Z10. "})},
         {"MarkCentury sharp", kMarkCentury, cSharp,
          CrLfLines({"N6 G00 Z-001 $",       "N7     X00095 Y0008 $", "N8     Z-0002 $",
                     "N9 G01 Z0002 F01 $",   "N10     X00105 $",      "N11     X00145 Y00055 $",
@@ -77,6 +104,15 @@
                     "N21     Y00105 F04 $", "N22     Y0011 F01 $",   "N23     X00055 F04 $",
                     "N24     X0005 F01 $",  "N25     Y00055 F04 $",  "N26     Y0005 F01 $",
                     "N27     X00145 F04 $", "N28     X0015 F01 $",   "N29 G00 Z-001 $"})},
+        {"MarkCentury sharp moved", kMarkCentury, cSharpMoved,
+         CrLfLines({"N6 G00 Z-001 $",       "N7     X00495 Y0038 $", "N8     Z-0002 $",
+                    "N9 G01 Z0002 F01 $",   "N10     X00505 $",      "N11     X00545 Y00355 $",
+                    "N12     Y0038 F04 $",  "N13     Y00405 F01 $",  "N14     X00495 F04 $",
+                    "N15     X00455 F01 $", "N16     Y0038 F04 $",   "N17     Y00355 F01 $",
+                    "N18     X00505 F04 $", "N19     X00545 F01 $",  "N20     X0055 Y0035 $",
+                    "N21     Y00405 F04 $", "N22     Y0041 F01 $",   "N23     X00455 F04 $",
+                    "N24     X0045 F01 $",  "N25     Y00355 F04 $",  "N26     Y0035 F01 $",
+                    "N27     X00545 F04 $", "N28     X0055 F01 $",   "N29 G00 Z-001 $"})},
         {"MarkCentury round", kMarkCentury, cRound,
          CrLfLines({"N6 G00 Z-001 $",
                     "N7     X0009 Y0011 $",
@@ -102,16 +138,25 @@
                     "N27 G00 Z-001 $"})},
     };
     for (const SCase& sCase : aCases) {
-        SCOPED_TRACE(sCase.pName);
-        TEngineRig cRig(sCase.iType);
-        Prepare(cRig);
-        int iLine = 0;
-        int iErrors = 0;
-        TCAMPocket cPocket = sCase.cPocket;
-        EXPECT_TRUE(cPocket.GenerateCode(cRig.cEngine, iLine, iErrors));
-        EXPECT_EQ(cRig.TakeOutput(), sCase.sOutput);
-        EXPECT_EQ(cRig.TakeMessages(), TLines{});
-        EXPECT_EQ(iErrors, 0);
+        for (const bool bSwapX : {false, true}) {
+            for (const bool bSwapY : {false, true}) {
+                SCOPED_TRACE(std::string(sCase.pName) + (bSwapX ? ", X swapped" : "") +
+                             (bSwapY ? ", Y swapped" : ""));
+                TEngineRig cRig(sCase.iType);
+                Prepare(cRig);
+                int iLine = 0;
+                int iErrors = 0;
+                TCAMPocket cPocket = sCase.cPocket;
+                if (bSwapX)
+                    std::swap(cPocket.dX1, cPocket.dX2);
+                if (bSwapY)
+                    std::swap(cPocket.dY1, cPocket.dY2);
+                EXPECT_TRUE(cPocket.GenerateCode(cRig.cEngine, iLine, iErrors));
+                EXPECT_EQ(cRig.TakeOutput(), sCase.sOutput);
+                EXPECT_EQ(cRig.TakeMessages(), TLines{});
+                EXPECT_EQ(iErrors, 0);
+            }
+        }
     }
 }
 
